Some definitions in the HID temperature reader say more than they need to. Looking up the event system's functions repeats the library handle and an output argument for every symbol, and fills in a struct that starts out empty. The list of matching entries states its own length by hand, and the line that copies a sensor's event nests three calls. Please simplify these places so that each symbol name stands directly beside the function it provides, and each value is easy to read and extend. Lookup results, matching entries and sensor readings must stay exactly as they are.

The lookup is the most repetitive part. lookUpEventSystem declares an empty EventSystemFunctions, opens the library, and then calls lookUp five times. Each call passes the same library handle, a symbol name, and a member of functions to write into. The output parameter exists only so that the template can deduce the pointer type for its reinterpret_cast. As a result, the member that receives a symbol is the last argument of a call, and the struct is mutable until the final return.

I want the function to say which member comes from which symbol, and nothing else. A designated initializer does that: .create = symbol("IOHIDEventSystemClientCreate") puts the member first and the name beside it. The difficulty is that the five members have four different function pointer types, while dlsym returns void*. I therefore need something that still deduces the type, but from the member being initialized instead of from a reference argument.

A small struct, Symbol, covers this. It holds the address and has a conversion operator template to Function*, so initializing a member deduces Function from that member's type. The cast is the same reinterpret_cast from the dlsym result as before, only written once for the function type. A local lambda captures library, so the handle no longer appears in every entry. I could instead return the pointer from lookUp and write lookUp<decltype(functions.create)>(library, ...), but that names every member twice and is worse than what is there. A macro would hide the types for no gain.

The conversion is implicit, which is usually something to be wary of. Here Symbol sits in the anonymous namespace and its only use is in this initializer, so an accidental conversion elsewhere is not a concern. The designators have to follow the declaration order of the struct, and the compiler enforces that. The order create, setMatching, copyServices, copyEvent, getFloat is also the order of the present calls, and a braced initializer evaluates its elements from left to right, so the symbols are still looked up in the same sequence.

The null check after dlopen must stay ahead of the lookups. On some systems, a null handle passed to dlsym means a search of the symbols already loaded, so dropping the check could yield functions from somewhere else. For a path such as "/missing.dylib", dlopen returns null; the present code returns the untouched functions, with every member null. The new code returns {}, which applies the same default member initializers and gives the same five nulls. If the library opens but lacks IOHIDEventGetFloatValue, lookUp stores null in getFloat today. In the new code the Symbol has a null address, which converts to a null pointer, so areComplete() is false in both cases.

The matching entries have a smaller version of the same problem. temperatureSensors is declared as std::array<IntegerEntry, 2> with an extra pair of braces, and the 2 has to be kept in step with the list. With std::to_array<IntegerEntry> the length follows from the entries. The result is still a constexpr std::array of two IntegerEntry values, PrimaryUsagePage with 0xFF00 and PrimaryUsage with 5, so it converts to a span just as it does now. The array header is probably already included, since std::array is in use, and std::to_array comes from the same header.

In the loop over the services, the line that creates event nests arrayItem inside copyEvent inside owned, and it wraps as a result. Naming the service first leaves one call for the item and one line for the event. arrayItem is still called once per index, before copyEvent. I leave service as a plain ObjectRef, because the array owns its items and releasing one here would be wrong. The event itself remains an OwnedObject with the scope of one iteration, so the comment about its release stays true.

No caller has to change, because lookUpEventSystem keeps its signature and its results. Tests should pin down that an unopenable path gives a table whose areComplete() is false, and that a library that opens but lacks these symbols does too. With fake object functions, a test can also check that the matching dictionary receives exactly the two entries, and that a service without an event is skipped while the values of the others keep their order.

@@ -15,28 +15,34 @@
 constexpr std::int64_t temperatureField = temperatureEventType << 16;  // IOHIDEventFieldBase() of it
 
 // Temperature sensors are services with a usage on a vendor-defined HID usage page (0xFF00).
-constexpr std::array<IntegerEntry, 2> temperatureSensors = {
-    {{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 5}}};
+constexpr auto temperatureSensors =
+    std::to_array<IntegerEntry>({{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 5}});
 
-// A symbol that is not found stores null, which makes areComplete() false.
-template <typename Function>
-void lookUp(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-}
+// The address of a symbol, which converts to the type of the function pointer that it initializes. A symbol
+// that is not found has a null address, which makes areComplete() false.
+struct Symbol {
+  void* address;
+
+  template <typename Function>
+  operator Function*() const {
+    return reinterpret_cast<Function*>(address);
+  }
+};
 
 }  // namespace
 
 EventSystemFunctions lookUpEventSystem(const std::string& libraryPath) {
-  EventSystemFunctions functions;
   void* const library = ::dlopen(libraryPath.c_str(), RTLD_NOW);
-  // Every function stays null when the library cannot be opened.
-  if (library == nullptr) return functions;
-  lookUp(library, "IOHIDEventSystemClientCreate", functions.create);
-  lookUp(library, "IOHIDEventSystemClientSetMatching", functions.setMatching);
-  lookUp(library, "IOHIDEventSystemClientCopyServices", functions.copyServices);
-  lookUp(library, "IOHIDServiceClientCopyEvent", functions.copyEvent);
-  lookUp(library, "IOHIDEventGetFloatValue", functions.getFloat);
-  return functions;
+  // Every function is null when the library cannot be opened.
+  if (library == nullptr) return {};
+  const auto symbol = [library](const char* name) { return Symbol{::dlsym(library, name)}; };
+  return {
+      .create = symbol("IOHIDEventSystemClientCreate"),
+      .setMatching = symbol("IOHIDEventSystemClientSetMatching"),
+      .copyServices = symbol("IOHIDEventSystemClientCopyServices"),
+      .copyEvent = symbol("IOHIDServiceClientCopyEvent"),
+      .getFloat = symbol("IOHIDEventGetFloatValue"),
+  };
 }
 
 // Each OwnedObject releases its object on return, in reverse order: services, then matching, then
@@ -60,8 +66,8 @@
   std::vector<double> readings;
   const std::int64_t count = objects_.arrayCount(services);
   for (std::int64_t i = 0; i < count; ++i) {
-    const OwnedObject event =
-        objects_.owned(events_.copyEvent(objects_.arrayItem(services, i), temperatureEventType, 0, 0));
+    const ObjectRef service = objects_.arrayItem(services, i);
+    const OwnedObject event = objects_.owned(events_.copyEvent(service, temperatureEventType, 0, 0));
     // The event is released at the end of each iteration, after its value has been read.
     if (event) readings.push_back(events_.getFloat(event.get(), temperatureField));
   }
